When an export road ends early at a stop point, the stop handler takes no picture, even with a shots folder set. Only the summary page step takes its own. Someone checking such a run therefore has nothing that shows the window it ended on. Please have a stopped road save a picture of that window before the caller's stop action runs, with the summary still pictured once.

The atStop lambda runs the caller's o.atStop when there is one and does nothing else, so it ignores o.shotsFolder. The summary page is the exception, because its step calls UiDriver::Shot with "06-summary" before it looks at the stop flag. The other stop points are "logon", "page1", "page2", "selection" and "page4". Their steps probably pass atStop as their whole act, which means a road that ends there leaves no picture of its last window. The options promise pictures of every window when a folder is given, so this is a gap in the script itself.

I put the picture into atStop, because every stop goes through it and the steps that use it can stay as they are. The alternative is a separate Shot call at each stop, but that repeats the same two lines and is easy to forget when a new stop point is added. The window can be found without knowing the step: the log-on box and the data selection are modal, while a wizard page counts as reached only when the main form is idle. QApplication::activeModalWidget(), with mainForm() as the fallback, therefore gives the right window in both cases. The lookup happens when the act runs, so no window pointer is kept between steps.

The picture needs a name for each stop point, and a small table beside the other look-ups supplies it. Where the full road already has a name for the window, I probably want the same one, so that pictures from both kinds of run can be compared. The first visit to "page2" gets its own name, "03-data-page", because the page has no data set chosen at that moment and a name for the chosen data would mislead.

The summary step has to change too. If it kept its own Shot and then called atStop, the same picture would be saved twice. I give "page5" its own stop branch and let the normal step handle only the picture and o.pressFinish. The stop still wins over pressFinish, since the function returns before the normal step is queued. The picture comes before o.atStop, because the caller's action may click something and change the window. With an empty shotsFolder, Shot saves nothing, so callers that give no folder get what they get today.

Take stopAt "logon" with a shots folder and no atStop action. Under the present lines the act does nothing, and under the new ones it saves "01-logon" showing the box before anything is typed. With stopAt "page5" and pressFinish true, both versions save "06-summary" once, run the stop action and leave Button2 alone. A test should stop at one modal point and one wizard page with a temporary folder, and check that the expected picture already exists when atStop runs. It should also check that a stop without a folder still runs its action.

@@ -78,6 +78,25 @@
     return f ? f->findChild<QWidget*>(QLatin1String(name)) : nullptr;
 }
 
+// The name of the picture taken at a stop point: the one the whole road gives that window, except
+// for "page2", which is reached here before any data set is chosen.
+QString stopShotName(const QString& stopAt)
+{
+    static const struct { const char* point; const char* shot; } names[] = {
+        {"logon", "01-logon"},
+        {"page1", "02-introduction"},
+        {"page2", "03-data-page"},
+        {"selection", "03-data-selection"},
+        {"page4", "05-file"},
+        {"page5", "06-summary"},
+    };
+    for (const auto& n : names) {
+        if (stopAt == QLatin1String(n.point))
+            return QLatin1String(n.shot);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Only queues steps. With stopAt "selection" four are queued: log-on box, introduction page, data
@@ -91,6 +110,10 @@
     // Holds a copy of the options, as the acts run after this function may have returned; stopsAt
     // can use a reference because it is called only while the steps are being queued.
     const auto atStop = [o] {
+        // Pictured first, as the caller's act may change or close the window. A stop is either at
+        // a modal dialog or at a page of the idle main form.
+        QWidget* modal = QApplication::activeModalWidget();
+        UiDriver::Shot(modal ? modal : mainForm(), o.shotsFolder, stopShotName(o.stopAt));
         if (o.atStop)
             o.atStop();
     };
@@ -164,12 +187,14 @@
             UiDriver::Click(formChild("Button2"));
         });
     }
-    driver.Step(QStringLiteral("summary page"), [] { return onPage("page5"); }, [o, atStop, stop = stopsAt("page5")] {
+    // The stop wins over pressFinish, and the summary is pictured in either case.
+    if (stopsAt("page5")) {
+        driver.Step(QStringLiteral("summary page"), [] { return onPage("page5"); }, atStop);
+        return;
+    }
+    driver.Step(QStringLiteral("summary page"), [] { return onPage("page5"); }, [o] {
         UiDriver::Shot(mainForm(), o.shotsFolder, QStringLiteral("06-summary"));
-        // The stop wins over pressFinish, and the summary is pictured in either case.
-        if (stop)
-            atStop();
-        else if (o.pressFinish)
+        if (o.pressFinish)
             UiDriver::Click(formChild("Button2"));
     });
 }
